The meter format tests do not cover a PT or CT ratio that the meter has not reported yet, or could not form. Such a ratio is held as a number that is not finite. A voltage, current or power that it scales should have an empty text, while readings that need just the other ratio, or none, should keep their usual text. Please pin this for one-register readings, scaled and plain singles, energy counters and parameter codes with and without unit. Otherwise a regression could show "NAN V", or blank readings that are perfectly valid, without any test failing.

The format object carries the PT and CT ratios as plain fields, and Device() builds one with both ratios at 1 unless a case asks for something else. The tests exercise ratios such as 2, 3, 10 and 100, all of them finite. None of them builds a device whose ratio is unknown, although this is an ordinary state: a meter may not have reported its ratio yet, or may have reported a secondary of 0, which forms no ratio.

The program has a definite rule for that state. ScalingRatiosKnown asks each quantity only for the ratios that scale it: a voltage needs the PT ratio, a current the CT ratio, a power both, and everything else neither. RatioKnown is std::isfinite, so an infinite ratio counts as unknown just like a NaN. RegisterText and ScaledFloatText both return an empty QString when the check fails, before any scaling takes place.

Two opposite mistakes could slip in unnoticed. If the check were lost, a NaN ratio would flow through the multiplication and the user would see "NAN V" for a register that holds a perfectly good number. If the check became too broad, for instance by demanding both ratios for everything, a current would go blank merely because the PT ratio is missing. A test has to rule out both, so checking for emptiness alone is not enough.

For that reason each case holds three expected texts for one formatter: with the PT ratio unknown, with the CT ratio unknown, and with both unknown. The known ratio is 10 rather than 1, so a text that does appear also proves that the remaining ratio was applied. Had I kept it at 1, a formatter that ignored the known ratio whenever the other was missing would still pass.

Take FormatVoltage(2305). With the PT ratio at 10 and the CT ratio unknown, the value is 2305 * 10 / 10 = 2305, which prints without decimals as "2305 V". With the PT ratio unknown, the expected text is "", whatever the CT ratio is. Today neither situation is checked, so a change that gave "NAN V" in the second one, or "" in the first one, would go through.

FormatCurrent(5000) mirrors it. Without the PT ratio it should give 5000 * 10 / 1000 = 50, shown as "50.00 A", and without the CT ratio it should give nothing. The three powers are empty in all three columns, because they need both ratios. Power factor, frequency, both percent forms and the angle keep one text throughout, since no ratio touches them.

I considered adding rows to the existing register table instead, because it already carries a device per row. That would need three rows per formatter, repeating the same lambda each time, and it would hide the point that the three texts belong together. A small struct and a shared function, ExpectTextsWithUnknownRatios, keep the comparison on one line and serve the singles as well. The function runs every case for NaN, infinity and negative infinity, because finiteness is the rule and a check that tested just for NaN would otherwise pass.

The scaled singles need their own test, as they reach the text through ScaledFloatText rather than RegisterText. A single of 100.5 with a PT ratio of 10 gives "1005.0 V" while the CT ratio is unknown, and nothing when the PT ratio is the missing one. A single of 5 amperes gives "50.000 A" without the PT ratio. The plain singles take no ratio at all, so 230.5 remains "230.50 V" in all three columns.

One subtle case deserves its own row: a reading that is itself NaN. The comment above the test of plain singles says that a scaled formatter prints NaN or infinity with its unit. That holds only while the ratios it needs are known. With the PT ratio at 10, a NaN voltage is expected as "NAN V", but with the PT ratio unknown the text is empty. The unknown ratio takes precedence over the bad reading, and I want the comment to state that condition, because the new cases would otherwise seem to contradict it.

The energy counters never consult the ratios, since EnergyText works from the two words and the sign alone. I therefore expect the signed text "-1.0 kWh" and the fine text "100.000 kVAh" even when both ratios are unknown. This guards against someone adding a general check at the top of every formatter, which would blank the counters until the settings arrive. Two checks beside the 32-bit integer checks are enough for that.

Parameter codes deserve separate attention because one code gives two texts, one with the unit and one for the setpoint. Both must be empty when a needed ratio is missing. The setpoint matters most: if it fell back to the bare register number, 2200 would look like an entry in volts when its real value cannot be known. With the CT ratio missing and a PT ratio of 2, code 1 still gives "440.0 V" and "440.0". Code 9 is the opposite, giving "4.500 A" and "4.500" with a CT ratio of 3 and an unknown PT ratio. Code 41 is a plain integer and stays "1234" with both ratios unknown.

The register formatters and the parameter codes both go through FormatConversion. That member very probably hands ratio-scaled quantities to RegisterText, because the parameters of RegisterText match what this format holds, and the comment on the format's ratios states the same rule. If these cases failed, I would look at FormatConversion first, as the expected texts follow the documented behaviour.

I leave an unknown frequency option out of this. It is a different field with its own marker value, and its rule is separate from that of the ratios. The new cases keep the option at its default of 0, so the frequency row gives "50.00 Hz" and depends on nothing except the independence from PT and CT. Reading an empty text back through ParseFloatLoose is also a separate question, about the parser rather than the formatter.

The tests that expect digits pin the locale first, as the other tests here do, because "50.000 A" would otherwise take a comma on some machines. Comparing QString::fromUtf8("") with a null QString is safe, since Qt treats the two as equal. The comment on Device() and the opening description should both say what a ratio that is not finite means, so that the next reader does not take kNaN there for a slip. No production behaviour changes and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * case brings its own device. The static digit rules choose the number of decimals, and the
  * formatters add scale and unit. Tests that expect a decimal separator pin the locale first,
  * because the texts follow it. The last test feeds the texts to ParseFloatLoose in four locales,
- * so a change of wording or digits can also break reading them back.
+ * so a change of wording or digits can also break reading them back. A ratio that the meter has
+ * not reported is a field that is not finite: the texts it scales are then empty, and the others
+ * stay as they are.
  */
 #include "series/dornix_vi/DornixVIFormat.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The defaults make scaling invisible: with both ratios at 1 a text shows the register's own
-// scale, and a case raises a ratio only where its effect, or the lack of it, matters.
+// scale, and a case raises a ratio only where its effect, or the lack of it, matters. A ratio that
+// is not finite stands for one the meter has not reported.
 DornixVIFormat Device(double pt = 1, double ct = 1, const char* firmware = "3.01", int frequencyOption = 0)
 {
     DornixVIFormat format;
@@ -167,6 +170,50 @@
     }
 }
 
+// The texts of one formatter while the PT ratio, the CT ratio or both are unknown. The ratio that
+// is known is 10, so a text that does appear also shows whether that ratio was applied.
+struct UnknownRatioCase {
+    const char* what;
+    std::function<QString(const DornixVIFormat&)> format;
+    const char* withoutPt;
+    const char* withoutCt;
+    const char* withoutBoth;
+};
+
+// Any ratio that is not finite is unknown, so an infinite one must act as a NaN does.
+void ExpectTextsWithUnknownRatios(const UnknownRatioCase& c)
+{
+    SCOPED_TRACE(c.what);
+    for (float unknown : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(c.format(Device(unknown, 10)), QString::fromUtf8(c.withoutPt));
+        EXPECT_EQ(c.format(Device(10, unknown)), QString::fromUtf8(c.withoutCt));
+        EXPECT_EQ(c.format(Device(unknown, unknown)), QString::fromUtf8(c.withoutBoth));
+    }
+}
+
+TEST(DornixVIFormat, RegistersNeedOnlyTheRatiosThatScaleThem)
+{
+    PinnedLocale locale;
+    using F = const DornixVIFormat&;
+    // A voltage waits for the PT ratio, a current for the CT ratio and a power for both. The rest
+    // take no ratio and keep their text.
+    const UnknownRatioCase cases[] = {
+        {"voltage", [](F f) { return f.FormatVoltage(2305); }, "", "2305 V", ""},
+        {"current", [](F f) { return f.FormatCurrent(5000); }, "50.00 A", "", ""},
+        {"active power", [](F f) { return f.FormatActivePower(1500); }, "", "", ""},
+        {"reactive power", [](F f) { return f.FormatReactivePower(1500); }, "", "", ""},
+        {"apparent power", [](F f) { return f.FormatApparentPower(1500); }, "", "", ""},
+        {"power factor", [](F f) { return f.FormatPowerFactor(0xFC18); }, "-1.000", "-1.000", "-1.000"},
+        {"frequency", [](F f) { return f.FormatFrequency(5000); }, "50.00 Hz", "50.00 Hz", "50.00 Hz"},
+        {"percent", [](F f) { return f.FormatPercent(999); }, "99.9 %", "99.9 %", "99.9 %"},
+        {"percent2", [](F f) { return f.FormatPercent2(1234); }, "12.34 %", "12.34 %", "12.34 %"},
+        {"angle", [](F f) { return f.FormatAngle(-1205); }, "-120.5 \u00B0", "-120.5 \u00B0", "-120.5 \u00B0"},
+    };
+    for (const UnknownRatioCase& c : cases)
+        ExpectTextsWithUnknownRatios(c);
+}
+
 // The comparison goes character by character, not by number. "10.0" counts as older than "3.01"
 // because '1' sorts before '3', and "3.1" as newer because '1' sorts after '0'. A version that is
 // only a prefix, such as "3.0", is older, and an empty one is older still.
@@ -233,6 +280,10 @@
     // 4294967295, not -1. The next check fixes the word order, 1 * 65536 + 2 = 65538.
     EXPECT_EQ(Device(1, 1, "3.01").FormatInt32(0xFFFF, 0xFFFF), QStringLiteral("4294967295"));
     EXPECT_EQ(Device().FormatInt32(0x0001, 0x0002), QStringLiteral("65538"));
+    // Counters take no ratio, so they must not go blank while both ratios are unknown.
+    const DornixVIFormat unknownRatios = Device(kNaN, kNaN, "3.01");
+    EXPECT_EQ(unknownRatios.FormatEnergyKWh(0xFFFF, 0xFFF6), QStringLiteral("-1.0 kWh"));
+    EXPECT_EQ(unknownRatios.FormatFineEnergyKVAh(0x0001, 0x86A0), QStringLiteral("100.000 kVAh"));
 }
 
 // The float is kept whole here and split into words just before the call, so the table stays
@@ -282,8 +333,27 @@
     }
 }
 
-// Here the two families part: a scaled formatter prints NaN or infinity with its unit, a plain one
-// returns an empty text without even the unit. No locale is pinned, since just the emptiness of
+TEST(DornixVIFormat, ScaledSinglesNeedOnlyTheRatiosThatScaleThem)
+{
+    PinnedLocale locale;
+    using F = const DornixVIFormat&;
+    // A NaN reading prints as "NAN V" only while its ratio is known; an unknown ratio comes first
+    // and leaves the text empty. Plain singles take no ratio.
+    const UnknownRatioCase cases[] = {
+        {"scaled voltage", [](F f) { return f.FormatScaledFloatVoltage(High(100.5f), Low(100.5f)); }, "", "1005.0 V", ""},
+        {"scaled NaN voltage", [](F f) { return f.FormatScaledFloatVoltage(High(kNaN), Low(kNaN)); }, "", "NAN V", ""},
+        {"scaled current", [](F f) { return f.FormatScaledFloatCurrent(High(5), Low(5)); }, "50.000 A", "", ""},
+        {"scaled active power", [](F f) { return f.FormatScaledFloatActivePower(High(-1000), Low(-1000)); }, "", "", ""},
+        {"scaled reactive power", [](F f) { return f.FormatScaledFloatReactivePower(High(10), Low(10)); }, "", "", ""},
+        {"scaled apparent power", [](F f) { return f.FormatScaledFloatApparentPower(High(5), Low(5)); }, "", "", ""},
+        {"plain voltage", [](F f) { return f.FormatFloatVoltage(High(230.5f), Low(230.5f)); }, "230.50 V", "230.50 V", "230.50 V"},
+    };
+    for (const UnknownRatioCase& c : cases)
+        ExpectTextsWithUnknownRatios(c);
+}
+
+// Here the two families part: a scaled formatter whose ratios are known prints NaN or infinity with
+// its unit, a plain one returns an empty text without even the unit. No locale is pinned, since just the emptiness of
 // the texts is compared.
 TEST(DornixVIFormat, PlainSinglesThatAreNotFiniteShowNothing)
 {
@@ -370,6 +440,32 @@
     }
     // The frequency setpoint follows the option word as the reading does.
     EXPECT_EQ(Device(1, 1, "3.01", 3).FormatParameter(0, 500), QStringLiteral("50.00"));
+
+    // Without a ratio that the code needs, both texts are empty: the bare register number in the
+    // setpoint would pass for a scaled value.
+    const struct {
+        double pt;
+        double ct;
+        int code;
+        int value;
+        const char* withUnit;
+        const char* setpoint;
+    } unknownRatioCases[] = {
+        {kNaN, 3, 1, 2200, "", ""},
+        {2, kNaN, 1, 2200, "440.0 V", "440.0"},
+        {kNaN, 3, 9, 1500, "4.500 A", "4.500"},
+        {2, kNaN, 9, 1500, "", ""},
+        {kNaN, 3, 14, 0xFF38, "", ""},
+        {2, kNaN, 14, 0xFF38, "", ""},
+        {kNaN, kNaN, 41, 1234, "1234", "1234"},
+    };
+    for (const auto& c : unknownRatioCases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.pt);
+        const DornixVIFormat f = Device(c.pt, c.ct);
+        EXPECT_EQ(f.FormatParameterWithUnit(c.code, c.value), QString::fromUtf8(c.withUnit));
+        EXPECT_EQ(f.FormatParameter(c.code, c.value), QString::fromUtf8(c.setpoint));
+    }
 }
 
 TEST(DornixVIFormat, AnalogOutputCountsByOutputType)
